The table definitions test barely covers definition lists that are empty. It has no table made without an index, and none made with just an ordinary index and no constraint. It also does not check that a table which references no other shows no foreign keys. The dumped text has a gap as well: it prints the current and stored advanced field lists alike, so a definition sitting in the wrong one goes unnoticed. Please cover these cases on every store the test runs on, without loosening any present check, because an open could leave such a list wrongly filled.

The header comment promises that each form of the definitions is written out whole, so that a copy which drops or mixes up a property shows. That holds for properties inside one definition. It holds less well for the lists themselves, because Dump writes lines for definitions but nothing for a list. A list with no definitions leaves no trace in the text, and the text does not say where one list ends and the next begins.

The loop over the advanced field definitions shows the second problem. It runs over AdvFieldDefs and StoredAdvFieldDefs with the same body, so both lists produce the same kind of line. Suppose a table has one field, a closed component holds it only in AdvFieldDefs, and an opened component holds it only in StoredAdvFieldDefs. Both dumps then contain one identical line for it, and comparing the two texts finds no difference. The foreign keys also exist as a current and a stored list, and a swap there is probably just as invisible.

The fix in Dump is to write the count of each of these lists right after the application's fields. In the example above, the closed component now gives "count adv 1" and "count stored adv 0", while the opened one gives "count adv 0" and "count stored adv 1", so the texts differ. In a correct run both counts are 1. The definition lines that follow keep their form and order. With the counts in front, the lines split between the two lists in exactly one way.

I considered giving the stored lists their own line prefix instead. That would separate the lists, but an empty list would still be marked only by the absence of lines, and a test would have to search for something that is not there. A count of 0 can be asserted directly, and it reads well in a failure message. Putting all the counts in one block also leaves the loops below untouched.

The engine's own field list gets no count. Dump includes that list only when EngineFields is true, because a closed component mirrors the application's definitions there. A count written regardless would put a value that has no meaning for a closed component into the text used for comparison. The comment above Dump says which list is left out of the counts.

The counts must come after FieldLines and not before it. The loop compares the beginning of whileClosed with given[name], which holds only the field lines. With the counts behind the fields, that prefix check keeps its meaning. It also means that every count line follows a line break, so a search for "\ncount key 0\n" cannot match "count stored key 0" by accident.

Next, the test needs tables that actually have empty lists. I add three, each with the single string field NOTE of size 12. BARE has neither an index nor a required field, NO_CONSTRAINT has one ordinary index, and NO_INDEX has a required field but no index. BARE is the plain boundary case. The other two put an empty list beside a filled one, which is where copying or clearing the wrong list would show. An ordinary index should produce no constraint, since the conversion makes constraints from indexes only for primary and unique ones.

The stores do not all behave alike here. A TEMP table lives only while a cursor has it, so the new tables are opened right after they are made on that store. A TEMP table is also made without NOT NULL constraints. For NO_INDEX the expected field line is therefore "field NOTE 1 12 0 1 1" on the other stores and "field NOTE 1 12 0 0 1" on TEMP, where ftString prints as 1. On TEMP its constraint list is expected to be empty as well. A single variable, constrained, decides both expectations, so they cannot drift apart.

Foreign keys need only a small addition. KINDS has none, and CROP is the referenced side of the pair, not the referencing one. A referenced table does keep an entry for the key among its constraints, but the conversion to foreign-key definitions takes only the referencing half. Both key lists of CROP should therefore be empty. The emptyLists map states this for the two tables, and the loop over the new tables adds their entries.

In the loop over the names, the new checks run on whileClosed. Both advanced lists must have as many definitions as the component has fields, and each list in emptyLists[name] must have the count 0. The first check matters because two equal dumps could both lack the advanced definitions. For BARE the whole closed text is one field line, seven count lines starting with "count adv 1" and "count stored adv 1" and ending in five zeros, and then two advanced definition lines.

I do not repeat these checks on the opened component. The closed text is presumably what the dump of the opened component is compared with further down, so a count that changes on opening fails there, and whileClosed is already pinned. I also state no exact count for the filled index and constraint lists. For CROP and BED those numbers depend on a shared helper and on how the engine makes its constraints, and guessing them would tie this test to something it does not define.

No product code changes. If one of the new checks fails, the message names the list concerned and prints the dump, which should be enough to tell a leftover definition from one that has moved to the wrong list. The helper calls are the ones the test already makes for KINDS: NewTable, FieldDefs().Add, IndexDefs().Add, CreateTable and Open. The one thing to confirm on TEMP is that several made tables can stay open side by side, which I expect because each has its own name and its own component.

@@ -3,6 +3,8 @@
 // foreign key, on MEMORY, TEMP and database files (plain and encrypted). Each form is written
 // out whole (the component's field, advanced-field, index and foreign-key lists and the engine's
 // own field, index and constraint lists), so a copy that drops or mixes up a property shows.
+// Lists without a definition are checked too: tables with no index, with no constraint and with
+// neither, and the foreign keys of tables that reference no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +33,27 @@
 
 // Every form of the definitions a dataset holds, one line per definition. The engine's own field
 // list describes the table only while a cursor has it (closed, it mirrors the application's
-// definitions): EngineFields leaves it out.
+// definitions): EngineFields leaves it out. The counts of the lists other than the two field
+// lists follow the application's fields: an empty list shows as 0, and a definition held by a
+// stored list does not pass for one of the list it is a copy of.
 std::string Dump(const TVLMTable& Table, bool EngineFields) {
   std::string text;
   auto line = [&text](const std::string& Line) { text += Line + "\n"; };
   text += FieldLines(const_cast<TVLMTable&>(Table).FieldDefs());
+  const struct {
+    const char* name;
+    int32_t count;
+  } lists[] = {
+      {"adv", Table.AdvFieldDefs().Count()},
+      {"stored adv", Table.StoredAdvFieldDefs().Count()},
+      {"index", const_cast<TVLMTable&>(Table).IndexDefs().Count()},
+      {"vlm index", Table.VLMIndexDefs().GetCount()},
+      {"constraint", Table.ConstraintDefs().GetCount()},
+      {"key", Table.ForeignKeyDefs().Count()},
+      {"stored key", Table.StoredForeignKeyDefs().Count()},
+  };
+  for (const auto& [name, count] : lists)
+    line("count " + std::string(name) + " " + std::to_string(count));
   for (const TVLMAdvFieldDefs* list : {&Table.AdvFieldDefs(), &Table.StoredAdvFieldDefs()}) {
     for (int32_t i = 0; i < list->Count(); ++i) {
       const TVLMAdvFieldDef& f = *list->Defs(i);
@@ -101,6 +119,11 @@
   std::vector<std::string> names = {"KINDS"};
   // The field definitions as the application gave them: what every later read shows again.
   std::map<std::string, std::string> given;
+  // The lists of each table that must hold nothing. CROP is only referenced: the foreign key is
+  // a definition of BED.
+  std::map<std::string, std::vector<std::string>> emptyLists;
+  emptyLists["KINDS"] = {"key", "stored key"};
+  emptyLists["CROP"] = {"key", "stored key"};
   if (!IsTemp()) {
     TVLMTable& crop = NewTable("CROP");
     TVLMTable& bed = NewTable("BED");
@@ -108,6 +131,33 @@
     names.insert(names.end(), {"CROP", "BED"});
     given["CROP"] = "field CODE 3 0 0 1 1\nfield LABEL 1 16 0 0 2\nfield WEEKS 3 0 0 0 3\n";
     given["BED"] = "field NO 3 0 0 0 1\nfield CROP_CODE 3 0 0 0 2\n";
+  }
+
+  // Tables whose index and constraint lists are empty, both or one beside the other filled.
+  const struct {
+    std::string name;
+    bool indexed;
+    bool required;
+  } sparseTables[] = {
+      {"BARE", false, false},
+      {"NO_CONSTRAINT", true, false},
+      {"NO_INDEX", false, true},
+  };
+  for (const auto& [name, indexed, required] : sparseTables) {
+    TVLMTable& sparse = NewTable(name);
+    sparse.FieldDefs().Add("NOTE", ftString, 12, required);
+    if (indexed) sparse.IndexDefs().Add("BY_NOTE", "NOTE", TIndexOptions());
+    // A TEMP table is made without the NOT NULL constraints.
+    const bool constrained = required && !IsTemp();
+    given[name] = "field NOTE " + std::to_string(ftString) + " 12 0 " +
+                  std::to_string(constrained) + " 1\n";
+    std::vector<std::string>& empty = emptyLists[name];
+    empty = {"key", "stored key"};
+    if (!indexed) empty.insert(empty.end(), {"index", "vlm index"});
+    if (!constrained) empty.push_back("constraint");
+    sparse.CreateTable();
+    if (IsTemp()) sparse.Open();
+    names.push_back(name);
   }
 
   TVLMTable& kinds = NewTable("KINDS");
@@ -153,6 +203,19 @@
     closed.IndexDefs().Update();
     const std::string whileClosed = Dump(closed, false);
     EXPECT_EQ(whileClosed.substr(0, given[name].size()), given[name]);
+    // One advanced definition per field in both lists, and nothing where nothing was given.
+    const std::string fieldCount = std::to_string(closed.FieldDefs().Count());
+    for (const char* list : {"adv", "stored adv"}) {
+      const std::string counted = "\ncount " + std::string(list) + " " + fieldCount + "\n";
+      EXPECT_NE(whileClosed.find(counted), std::string::npos)
+          << list << " does not hold one definition per field:\n"
+          << whileClosed;
+    }
+    for (const std::string& list : emptyLists[name]) {
+      EXPECT_NE(whileClosed.find("\ncount " + list + " 0\n"), std::string::npos)
+          << list << " is not empty:\n"
+          << whileClosed;
+    }
 
     TVLMTable& opened = NewTable(name);
     opened.Open();
